The menu tests check several keys in one direction only. In the service menu's cases, key 1 never clears a set flag, so a key that could only tick the box would pass. The units and time keys also need a check that a second press undoes the first, and system information that opens properly must bring up no message. Please cover these, each start and choice of the sensor selection, and the routing of digit, Enter, Esc and text input messages to their own handlers in the base dialog. These are the instrument's only controls, so a miswired key should fail a test.

The clearest weakness is in the service menu's table. Its four cases are key 1 and Enter from false, key 1 and Esc from false, key 1 twice and Enter from true, and Esc alone from true. No case starts with the flag set and expects it cleared. The flag is application-wide and the correlation engines read it, so the direction that switches it off matters as much as the one that switches it on.

To see how much slips through, I take a menu whose key 1 always ticks the box instead of toggling it. From false, key 1 and Enter store true, as expected. From false, key 1 and Esc keep false, because nothing is stored. From true, two presses and Enter store true, which also matches, and Esc alone keeps true. All four cases pass, although the operator could never switch the flag off.

A case that starts from true, presses key 1 and Enter and expects false closes that hole. The faulty menu gives true there and fails, while a real toggle gives false. I add two neighbours in the same table. Key 1 and Esc from true must leave the flag true, so unticking is cancelled just as ticking is. Enter alone from false must store false, so storing does not depend on key 1 having been pressed.

The settings menu has the same kind of gap. The test that ends just before the radio power test expects the saved line to begin with 1,1 after the units and the time have been switched. Keys that only ever set imperial and milliseconds would produce exactly that line. The radio power test already has a toggled-twice shape, going by its name, so the two unit keys deserve the same treatment.

I press 1, 2, 1 first and stop there for a check, instead of pressing each key twice in a row. At that point the units must be back at their starting value while the time is in milliseconds. This shows that each key returns on its own and that the two do not disturb each other. A menu in which key 1 also reset the time would fail at this intermediate check, even if the final state happened to be right.

Then a second press of 2 and an Enter must leave the line 0,0,6,COM1,15,30,127,0,0,3, in the file. With keys that only set, the same script would save a line beginning with 1,1. I read the starting units from the application and compare against that value, so the test needs no name for the initial unit. The saved line then pins the starting state down in absolute terms.

For the information menu, key 3 has two outcomes, because OpenSystemInformation returns whether the screen could be shown. The recorder returns true by default. The expected list above the new test contains diagnostics and signal meter as its last entries, and that test is probably the one in which the system information is made to fail. The successful outcome needs its own test, since a menu that ignored the result and always showed the message would satisfy the failing one.

In the new test I press 3 and check that the dialog in front is not a CErrorDialog and that the menu is still running. A single Enter then has to close the menu with IDOK, and the recorder must hold exactly one entry, system information. If a message did appear, the first check would report it before the Enter is consumed. The Enter would then close the message instead of the menu, so the test would go on waiting. That is a limitation the scripts that block in DoModal probably share, and I leave it alone here.

The sensor selection has six options for six two-unit combinations, and a table of chosen examples can only sample the pairs of opening option and pressed key. I think going through all 36 pairs is better than a few extra rows, because the rule is regular and the loop is short. Opening on combination 3, for example, must show option 4, and key 1 must then give option 1 and combination 6.

I write the six combinations out in the test and do not read them from COMBINATIONS. A loop over the dialog's own array would agree with any mistake in that array, while a separate list notices two swapped entries. I also send 7, 8, 9 and 0 after each choice and expect the option to stay. The dialog overrides On1 to On6 only, and the base handlers for the other digits do nothing, so these keys must not move the selection.

Driving 36 dialogs through a KeyFeeder would put two timer steps and a nested event loop behind every pair for no gain. HandleMessage is public and runs a message at once, and what is being checked is the selection and not the closing. So this test hands the messages over directly. The closing check on the cancelled dialog, just above the new test, stays as it is, so Esc is still exercised through the modal loop.

The last gap is in the base dialog, which turns key messages into calls of On0 to On9, OnEnter, OnEsc and OnTextInput. If two digits were crossed there, every screen would be affected, yet the individual menus would show it only where those digits do something. I add a small subclass that notes which handler is reached, in the same manner as the recording dialogs the header comment already describes.

It receives the ten digits in order, then Enter, Esc and the text input message, and finally 33810, which is no key and must arrive at OnUserMessage. The recorded list has to match that order exactly, so a crossed, missing or doubled call changes it. I build the digit messages with DigitKey from the fixture, which knows that 0 has a constant of its own. I leave out the arrow and power keys, because I would have to confirm the names of their message constants first.

The header comment says that each menu test uses a KeyFeeder and blocks in DoModal, which is no longer true once the sensor pairs are checked directly. I reword it to say that most do, mention the tests that pass keys to the dialog themselves, and name key routing among the base dialog's checks. None of the existing expectations change, and the new service cases fit into the present loop because every case sets its own starting flag.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings, service, information and sensor selection menus by queued keys, and checks
- * the base dialog's message posting, timers and control lookup. Each menu test queues its steps in
- * a KeyFeeder, starts it and then blocks in DoModal, so the queued checks run while the screen is
- * open and the rest after it has closed. Effects are read back from the app object, the
+ * the base dialog's message posting, key routing, timers and control lookup. Most menu tests queue
+ * their steps in a KeyFeeder, start it and then block in DoModal, so the queued checks run while
+ * the screen is open and the rest after it has closed. A test that needs no running screen hands
+ * the keys to the dialog directly. Effects are read back from the app object, the
  * configuration file, the queue of outgoing requests or the names of the screens that were opened.
  * The last tests use small dialog subclasses that record what reaches them.
  */
@@ -60,6 +61,28 @@
     // Compared with the line saved for unchanged settings, the first two fields have gone from 0
     // to 1: imperial units and milliseconds.
     EXPECT_EQ(settings_line(rig), "1,1,6,COM1,15,30,127,0,0,3,");
+}
+
+TEST(SettingsMenu, UnitsAndTimeToggledTwiceReturnIndependently)
+{
+    AppRig rig("units_twice");
+    RecordingScreens screens;
+    CSettingsMenu menu(TestUi(), *rig.app, screens);
+    const auto startUnits = rig.app->Settings().units;
+    KeyFeeder feeder;
+    feeder.Keys({WM_KEY_1, WM_KEY_2, WM_KEY_1});
+    // The units are back while the time is still switched, so neither key moves the other's value.
+    feeder.Do([&] {
+        EXPECT_EQ(rig.app->Settings().units, startUnits);
+        EXPECT_EQ(rig.app->Settings().time, MILLISECONDS);
+        EXPECT_EQ(menu.Option(1)->Label(), Str(TestStrings(), 63200));
+        EXPECT_EQ(menu.Option(2)->Label(), QString::fromUtf8("时间单位(毫秒)"));
+    });
+    feeder.Keys({WM_KEY_2, WM_KEY_ENTER});
+    feeder.Start();
+    EXPECT_EQ(menu.DoModal(), IDOK);
+    EXPECT_EQ(menu.Option(2)->Label(), Str(TestStrings(), 63202));
+    EXPECT_EQ(settings_line(rig), "0,0,6,COM1,15,30,127,0,0,3,");
 }
 
 TEST(SettingsMenu, RadioPowerToggledTwiceReturnsToHighAndSendsTwice)
@@ -161,6 +184,24 @@
                                                         "diagnostics", "signal meter"}));
 }
 
+TEST(InformationMenu, SystemInformationThatOpensBringsNoMessage)
+{
+    AppRig rig("information_shown");
+    RecordingScreens screens;  // reports the system information as shown
+    CInformationMenuDlg menu(TestUi(), *rig.app, screens);
+    KeyFeeder feeder;
+    feeder.Key(WM_KEY_3);
+    feeder.Do([&] {
+        EXPECT_EQ(dynamic_cast<CErrorDialog*>(TestUi().ActiveDialog()), nullptr);
+        EXPECT_TRUE(menu.IsRunningModal());
+    });
+    // With no message in front, this one Enter closes the menu itself.
+    feeder.Key(WM_KEY_ENTER);
+    feeder.Start();
+    EXPECT_EQ(menu.DoModal(), IDOK);
+    EXPECT_EQ(screens.opened, (std::vector<std::string>{"system information"}));
+}
+
 TEST(SettingsMenus, KeysOpenTheirScreens)
 {
     AppRig rig("settings_keys");
@@ -201,6 +242,9 @@
         {{WM_KEY_1, WM_KEY_ESC}, false, false, IDCANCEL, "cancelling keeps the previous flag"},
         {{WM_KEY_1, WM_KEY_1, WM_KEY_ENTER}, true, true, IDOK, "two toggles store the same value"},
         {{WM_KEY_ESC}, true, true, IDCANCEL, "the box opens with the flag"},
+        {{WM_KEY_1, WM_KEY_ENTER}, true, false, IDOK, "key 1 unticks a ticked box, Enter stores it"},
+        {{WM_KEY_1, WM_KEY_ESC}, true, true, IDCANCEL, "cancelling keeps a set flag too"},
+        {{WM_KEY_ENTER}, false, false, IDOK, "Enter alone stores what the box opened with"},
     };
     // One rig serves all the cases, so each has to set the flag it starts from before building its
     // menu.
@@ -257,6 +301,26 @@
     feeder.Key(WM_KEY_ESC);
     feeder.Start();
     EXPECT_EQ(cancelled.DoModal(), IDCANCEL);
+}
+
+TEST(SensorSelection, EveryOptionCanBeChosenFromEveryStart)
+{
+    // Written out and not read from the dialog's own table, so that a slip there is noticed.
+    const std::int32_t combinations[] = {6, 10, 12, 3, 5, 9};
+    for (int opened = 1; opened <= 6; ++opened) {
+        for (int pressed = 1; pressed <= 6; ++pressed) {
+            SCOPED_TRACE("opened on " + std::to_string(opened) + ", pressed " + std::to_string(pressed));
+            CSensorSelectionDlg dialog(TestUi(), combinations[opened - 1]);
+            EXPECT_EQ(dialog.Option(), opened);
+            EXPECT_EQ(dialog.Combination(), combinations[opened - 1]);
+            dialog.HandleMessage(DigitKey(pressed), 0, 0);
+            // The digits without an option leave the choice alone.
+            for (int other : {7, 8, 9, 0})
+                dialog.HandleMessage(DigitKey(other), 0, 0);
+            EXPECT_EQ(dialog.Option(), pressed);
+            EXPECT_EQ(dialog.Combination(), combinations[pressed - 1]);
+        }
+    }
 }
 
 TEST(WaitDialog, ClosesItselfWithOk)
@@ -317,6 +381,41 @@
     QCoreApplication::processEvents();  // the queued call finds no screen: nothing happens
 }
 
+TEST(VexDialog, KeyMessagesReachTheirOwnHandlers)
+{
+    struct Keyed : CVexDialog {
+        Keyed() : CVexDialog(TestUi()) {}
+        std::vector<std::string> reached;
+        void On0() override { reached.push_back("0"); }
+        void On1() override { reached.push_back("1"); }
+        void On2() override { reached.push_back("2"); }
+        void On3() override { reached.push_back("3"); }
+        void On4() override { reached.push_back("4"); }
+        void On5() override { reached.push_back("5"); }
+        void On6() override { reached.push_back("6"); }
+        void On7() override { reached.push_back("7"); }
+        void On8() override { reached.push_back("8"); }
+        void On9() override { reached.push_back("9"); }
+        void OnEnter() override { reached.push_back("enter"); }
+        void OnEsc() override { reached.push_back("esc"); }
+        void OnTextInput() override { reached.push_back("text"); }
+        bool OnUserMessage(std::uint32_t, platform::WPARAM, platform::LPARAM) override
+        {
+            reached.push_back("user");
+            return true;
+        }
+    };
+    Keyed keyed;
+    for (int d = 0; d <= 9; ++d)
+        keyed.HandleMessage(DigitKey(d), 0, 0);
+    // 33810 is no key, so it alone is offered as a user message.
+    for (std::uint32_t message : {std::uint32_t{WM_KEY_ENTER}, std::uint32_t{WM_KEY_ESC},
+                                  std::uint32_t{WM_TEXT_INPUT}, std::uint32_t{33810}})
+        keyed.HandleMessage(message, 0, 0);
+    EXPECT_EQ(keyed.reached, (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "enter",
+                                                       "esc", "text", "user"}));
+}
+
 TEST(VexDialog, TimersByIdAndControlsById)
 {
     struct Timed : CVexDialog {
